Some bitmap files leave out the description of their colours. An indexed bitmap can come without a single palette entry, and a 16- or 32-bit bitmap can carry red, green and blue masks that are all zero. Both kinds decode to a completely black picture today, with no error, although the pixel data is intact. Decode them with conventional colours instead: an even grey scale from black to white for indices, run-length coded ones included, and the usual 5-5-5 or 8-8-8 layout for masks. Files with a partial palette, or with at least one non-zero mask, must decode exactly as they do now.

DecodeBmp has two ways to learn what a pixel value means. For indexed files, ReadColourTable builds a table with one colour per index. For 16- and 32-bit files, the three masks in the header become three Channel objects. Both take what the header says literally, and both turn black when the header says nothing about colour.

In ReadColourTable, the table starts with every index set to kBlack, and the loop then overwrites the first header.paletteEntries entries. When paletteEntries is 0, the loop never runs and the whole table stays black. Every pixel looks its colour up in that table, so the picture is black whatever indices the file holds. The fallback is sensible for a few stray indices past a short palette, because it keeps the lookup inside the table. It is a poor answer when there is no palette at all, since it throws away the entire picture.

The mask side has the same weakness. The comment on Channel says that a zero mask gives 0, and DecodeBmp builds the three channels directly from header.masks. If all three masks are zero, red, green and blue are 0 for every pixel. Again the result is a black picture of the right size and no PictureError, so the user cannot tell that anything was missing.

I treat both as one gap: the file does not describe its colours, and the decoder should assume the conventional ones. For indices, that is a grey ramp from black at index 0 to white at the highest index. For masks, it is the layout that an uncompressed bitmap of the same depth has, which is 5-5-5 for 16 bits and 8-8-8 for 32 bits. Throwing a PictureError would be more honest than a black picture, but it would refuse files whose shapes are perfectly recoverable.

The grey ramp needs no rounding. The palette depths are 1, 2, 4 and 8 bits, so the highest index is 1, 3, 15 or 255, and each of these divides 255. GreyRamp can therefore compute one whole step, namely 255, 85, 17 or 1, and multiply it by the index. It fills exactly as many entries as the depth can address, so the guarantee that a pixel never reads outside the table holds for this path as well.

Take an 8-bit file with no palette entries and a pixel with index 128. Under the present lines table[128] is kBlack, so the pixel is 0x000000. With the ramp the step is 1 and the pixel becomes 0x808080. In a 4-bit file the step is 17, so index 10 changes from black to grey level 170, which is 0xAAAAAA. A 1-bit file gets black for index 0 and white for index 1.

For masks, take a 16-bit pixel 0x7FFF in a file whose masks are all zero. At present each Channel gives 0 and the pixel is black. With 0x7C00, 0x03E0 and 0x001F every channel is at its brightest value, so the pixel is white, 0xFFFFFF. A 32-bit pixel 0x00336699 is also black today. With the 8-8-8 masks it has red 0x33, green 0x66 and blue 0x99, which as a Color with red in the low byte is 0x996633.

The condition has to stay narrow. A palette with even one entry is a real palette, and the indices past its end stay black as they are now, because mixing grey into somebody's short palette would invent colours. Likewise, one or two zero masks can be deliberate, for instance in a file that stores only red. So I replace the masks only when all three are zero. I also leave alone a palette that is present but entirely black: it is a description, however odd, and a picture that is meant to be black must stay black.

The choice between defaults and given masks cannot live in Channel. A Channel sees a single mask and cannot know whether the other two are zero as well. It does not belong in DecodeBitFieldRow either, which would repeat the decision for every row. A small function, ChannelsOf, that takes the header and returns the three channels decides once per file, and DecodeBmp just calls it. Filling in defaults inside ReadBmpHeader is the other candidate, but BmpHeader is described as what the headers of the file say, and I prefer to keep that a plain report and interpret it here.

Run-length coded files get the ramp without a change of their own, because DecodeBmp passes them the result of ReadColourTable too. RleCanvas fills the picture with table.front(), which is the first palette colour today. With the ramp that entry is black, so skipped pixels of a file without a palette look as they did before. Only the comment there needs correcting, since "the first palette colour" no longer covers the case where no palette exists.

What remains to be checked is how ReadBmpHeader treats such files. BmpHeader lists the size, the depth and the starting offsets as checked, and says nothing about masks, so all-zero masks probably reach this code. A paletteEntries of 0 is probably what it reports when no room is left for a palette before the pixel data. The signature of DecodeBmp stays as it is, so the picture loader, which returns DecodeBmp(source) directly, simply receives a picture with visible content for these files.

Tests should pin the ramp at depths 1, 4 and 8 with known indices, and one run-length coded file without a palette whose skipped pixels stay black. For masks they should cover all-zero masks at 16 and 32 bits with the pixel values above. Just as important are the neighbouring cases that must not move: an 8-bit file with a two-entry palette, where index 2 is still black, and a file with only a red mask, where green and blue are still 0.

@@ -13,10 +13,37 @@
 namespace velmora {
 namespace {
 
-// One colour for every index the depth can hold; indices past the file's palette are black, so a
-// pixel never reads outside the table.
+// ---- Colours of files that do not describe them ----
+
+// The red, green and blue masks of an uncompressed bitmap with 16 and with 32 bits per pixel.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Even steps of grey, one for every index the depth can hold: black at index 0, white at the last.
+// The last index of a 1, 2, 4 or 8 bit depth (1, 3, 15, 255) divides 255, so the steps are whole.
+std::vector<Color> GreyRamp(int bitsPerPixel)
+{
+    const int last = (1 << bitsPerPixel) - 1;
+    const int step = 255 / last;
+    std::vector<Color> table;
+    table.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const int level = i * step;
+        table.push_back(MakeColor(level, level, level));
+    }
+    return table;
+}
+
+// ---- Palette ----
+
+// One colour for every index the depth can hold, so a pixel never reads outside the table. Indices
+// past the end of the file's palette are black; a file without any palette entry gets a grey ramp,
+// since an all-black table would hide the whole picture.
 std::vector<Color> ReadColourTable(std::span<const std::uint8_t> file, const BmpHeader& header)
 {
+    if (header.paletteEntries == 0)
+        return GreyRamp(header.bitsPerPixel);
+
     std::vector<Color> table(std::size_t{1} << header.bitsPerPixel, kBlack);
     ByteReader in(file, header.paletteOffset, "bitmap palette");
     for (std::size_t i = 0; i < header.paletteEntries; ++i) {
@@ -90,6 +117,7 @@
 
 // One colour channel of a 16- or 32-bit pixel, scaled so that its brightest value becomes 255.
 // A mask need not be contiguous or 8 bits wide (5-6-5, 10-10-10, 2-3-1 …); a zero mask gives 0.
+// ChannelsOf handles the file whose masks are all zero.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
@@ -110,6 +138,17 @@
     int shift_;
     std::uint64_t max_;
 };
+
+// The red, green and blue channels to decode with. Three zero masks say nothing about the colours,
+// so such a file is read like an uncompressed bitmap of its depth: 5-5-5 for 16 bits, 8-8-8 for 32.
+// With one or two zero masks the file does describe its colours, and those channels stay 0.
+std::array<Channel, 3> ChannelsOf(const BmpHeader& header)
+{
+    std::array<std::uint32_t, 3> masks = header.masks;
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        masks = header.bitsPerPixel == 16 ? kMasks555 : kMasks888;
+    return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+}
 
 void DecodeBitFieldRow(std::span<const std::uint8_t> source, int bits, const std::array<Channel, 3>& channels,
                        std::span<Color> target)
@@ -130,7 +169,8 @@
 class RleCanvas {
 public:
     RleCanvas(const BmpHeader& header, const std::vector<Color>& table)
-        // Pixels the stream skips or never reaches keep the first palette colour.
+        // Pixels the stream skips or never reaches keep the colour of index 0: the first palette
+        // colour, or black when the file has no palette.
         : header_(header), table_(table), bitmap_(header.width, header.height, table.front())
     {
     }
@@ -230,7 +270,7 @@
         bitmap = DecodeRows(file, header, DecodeRgb24Row);
         break;
     case BmpPixelFormat::BitFields: {
-        const std::array<Channel, 3> channels{Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2])};
+        const std::array<Channel, 3> channels = ChannelsOf(header);
         bitmap = DecodeRows(file, header, [&](auto source, auto target) {
             DecodeBitFieldRow(source, header.bitsPerPixel, channels, target);
         });
